The Browse Folders window spells out the same short sequences in longhand wherever it needs them. The drive box, folder list and path box are each created, named, captioned and placed by their own copy of the same statements. The folder check, with its unused error variable, and the steps that follow a chosen folder are repeated too. A correction to one copy can easily miss the others. Please have the file state each of these sequences once. The window must look and behave as it does today, including its object names, accessible names, mnemonics and layout.

The constructor builds three input widgets: m_driveBox, m_folderList and m_pathBox. For each of them it creates the widget, sets an object name and an accessible name, creates a QLabel with a mnemonic, makes the widget the label's buddy, and adds the label and then the widget to the layout. That is seven statements written out three times, so twenty-one lines carry only a handful of facts that differ.

What differs is the widget type, the caption, the two names and, for the folder list, a stretch of 1. In the present layout that stretch is easy to overlook, because it is one extra argument at the end of a block that otherwise looks like its neighbours. The setBuddy calls are the other weak spot. If one of them named the wrong widget after a copy and paste, the code would still compile, and Alt+F would simply move the focus to the wrong place.

The slots have the same kind of repetition. The handler for textActivated and the handler for itemActivated both call showFolder with a path and then write m_folder into m_pathBox. The comment explaining why the box is written from m_folder, and not from the chosen text, stands only in the first handler, although it applies to both. The expression that reads kFolderPathRole from an item also appears twice, once for activation and once for a single click.

The third repetition is the folder check. The textEdited handler, showFolder and ask each declare a std::error_code only so that fs::is_directory takes the overload that reports failure without throwing. None of the three reads the variable afterwards. Each also tests for emptiness in its own words: text.isEmpty(), normal.empty() and !start.empty(). A reader has to compare three conditions to find out that they ask the same question.

I want file-local helpers in an unnamed namespace for the parts that do not need the window's state. A function template, addField, takes the layout, the parent, the caption, the two names and a stretch that defaults to 0, and returns the typed widget pointer. A template suits this better than a function that receives a finished widget, because the creation moves into the helper as well and the members keep their concrete types without a cast.

Inside addField I keep the order of creation: the field first, then its label. Both are children of the window, so their order in the child list follows the order of construction. Swapping the two would look harmless, but it would change something that the present code fixes implicitly. The label is still added to the layout above the field, and passing the default stretch of 0 explicitly is the same as calling addWidget with one argument.

The weak point of addField is that it takes three QString arguments in a row, which can be exchanged without a compiler error. I considered a small struct with named members, but for three calls in one constructor it would bring back much of the length I want to remove. The calls keep the order caption, object name, accessible name, and the values are distinctive enough to check by eye: "&Drive:", "browseDriveBox" and "Drive".

QFormLayout is the obvious Qt alternative, since it creates labels and sets buddies itself. I am not using it, because by default it generally places labels beside the fields, whereas here each caption stands above its field in a QVBoxLayout. The task asks for the same window, so the layout class stays. I also leave the two buttons as they are: each needs only addButton and setObjectName, plus setDefault for Ok, and a helper for that would save next to nothing.

The step after a choice does need the window, because it calls showFolder and reads m_folder. A private member function would be natural, but it would have to be declared in the class, and nothing outside this constructor needs it. A local lambda, openFolder, is therefore enough. It captures this and takes a QString, so it can be connected to textActivated directly. The itemActivated handler captures a copy of it and calls it only when the item is not null, as the present early return ensures.

With openFolder in place, the comment about a rejected folder covers both routes. Suppose m_folder is "/home" and the user picks "/media/card" in the drive box just after that volume has gone. Today showFolder returns early because the path is no directory, m_folder stays "/home", and the box is set to "/home". With openFolder the same two calls run in the same order, so the box also ends up with "/home". A list item whose folder has vanished gives the same result.

For the folder check, isFolder holds the error_code and returns false for an empty path or for anything that fs::is_directory does not confirm. The non-throwing overload has to stay, since a path that cannot be examined must count as no folder and must not raise an exception in a slot. In showFolder the early return becomes a plain negation of isFolder(normal), which is equivalent to the present condition by De Morgan's law. In ask, the choice between start and "/" reads directly as a question about start.

The textEdited handler needs a little more care, because I drop its separate text.isEmpty() test. For an empty box, the present condition stops at that first test. Under the new condition, endsWith is false for the empty text, so its negation is true, but typed.is_absolute() is false for an empty path, and the list still does not move. For "/media/" the test for a trailing slash stops both versions, and for "/media", if it is a directory, both call showFolder(typed). The typed text is not rewritten in either case.

The callers are not affected. The flash card window passes an expanded user path and false for the heading, and takes the optional text that comes back, and ask keeps its signature. An empty start gives "/" today because !start.empty() is false, and it gives "/" afterwards because isFolder returns false for an empty path. The comment on clearing m_folder first remains correct, since showFolder can still refuse the root.

A test should pin down what the helpers could silently break. It can find the three widgets by the object names browseDriveBox, browseFolderList and browsePathBox, check their accessible names, and check that the label with each caption has the matching widget as its buddy. It should also check that only the folder list has a stretch of 1 among the three. For the behaviour, activating a folder item should put that folder in the path box, and activating an item whose directory has been deleted should restore the previous path. Clearing the path box by typing should leave the list where it was.

@@ -27,6 +27,37 @@
 
 namespace fs = std::filesystem;
 using document::ui::qs;
+
+namespace {
+
+// Creates a field of the window with its names and adds it to the layout below its caption, whose
+// mnemonic moves the focus to the field. The field is created before the caption label, which
+// fixes the order of the window's children.
+template <typename Field>
+Field* addField(QVBoxLayout* layout, QWidget* window, const QString& caption, const QString& objectName,
+                const QString& accessibleName, int stretch = 0) {
+  auto* field = new Field(window);
+  field->setObjectName(objectName);
+  field->setAccessibleName(accessibleName);
+  auto* label = new QLabel(caption, window);
+  label->setBuddy(field);
+  layout->addWidget(label);
+  layout->addWidget(field, stretch);
+  return field;
+}
+
+// The full path that an item of the folder list stands for.
+QString folderPathOf(const QListWidgetItem& item) {
+  return item.data(kFolderPathRole).toString();
+}
+
+// Whether the path names an existing folder. A path that cannot be examined counts as none.
+bool isFolder(const fs::path& path) {
+  std::error_code error;
+  return !path.empty() && fs::is_directory(path, error);
+}
+
+}  // namespace
 
 BrowseFoldersWindow::BrowseFoldersWindow(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("browseFoldersWindow"));
@@ -42,27 +73,12 @@
   layout->addWidget(new QLabel(QStringLiteral("Enter or browse to an existing folder or"), this));
   layout->addWidget(new QLabel(QStringLiteral("enter a new folder name and click Ok to create."), this));
 
-  m_driveBox = new QComboBox(this);
-  m_driveBox->setObjectName(QStringLiteral("browseDriveBox"));
-  m_driveBox->setAccessibleName(QStringLiteral("Drive"));
-  auto* driveLabel = new QLabel(QStringLiteral("&Drive:"), this);
-  driveLabel->setBuddy(m_driveBox);
-  layout->addWidget(driveLabel);
-  layout->addWidget(m_driveBox);
-  m_folderList = new QListWidget(this);
-  m_folderList->setObjectName(QStringLiteral("browseFolderList"));
-  m_folderList->setAccessibleName(QStringLiteral("Folders"));
-  auto* foldersLabel = new QLabel(QStringLiteral("&Folders:"), this);
-  foldersLabel->setBuddy(m_folderList);
-  layout->addWidget(foldersLabel);
-  layout->addWidget(m_folderList, 1);
-  m_pathBox = new QLineEdit(this);
-  m_pathBox->setObjectName(QStringLiteral("browsePathBox"));
-  m_pathBox->setAccessibleName(QStringLiteral("Folder path"));
-  auto* pathLabel = new QLabel(QStringLiteral("&Path:"), this);
-  pathLabel->setBuddy(m_pathBox);
-  layout->addWidget(pathLabel);
-  layout->addWidget(m_pathBox);
+  m_driveBox = addField<QComboBox>(layout, this, QStringLiteral("&Drive:"), QStringLiteral("browseDriveBox"),
+                                   QStringLiteral("Drive"));
+  m_folderList = addField<QListWidget>(layout, this, QStringLiteral("&Folders:"), QStringLiteral("browseFolderList"),
+                                       QStringLiteral("Folders"), 1);
+  m_pathBox = addField<QLineEdit>(layout, this, QStringLiteral("&Path:"), QStringLiteral("browsePathBox"),
+                                  QStringLiteral("Folder path"));
   auto* buttons = new QDialogButtonBox(this);
   m_ok = buttons->addButton(QStringLiteral("&Ok"), QDialogButtonBox::AcceptRole);
   m_ok->setObjectName(QStringLiteral("browseOk"));
@@ -76,31 +92,26 @@
   layout->addWidget(m_status);
   resize(340, 420);
 
-  connect(m_driveBox, &QComboBox::textActivated, this, [this](const QString& root) {
-    showFolder(root.toStdString());
-    // When showFolder rejects the root, m_folder is unchanged, so the box shows the previous
-    // folder again.
+  // Choosing a drive or a folder moves there and writes its path into the box. When showFolder
+  // rejects the path, m_folder is unchanged, so the box shows the previous folder again.
+  const auto openFolder = [this](const QString& path) {
+    showFolder(path.toStdString());
     m_pathBox->setText(qs(m_folder.string()));
-  });
-  // Choosing a folder moves there and writes its path into the box.
-  connect(m_folderList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-    if (!item) return;
-    showFolder(item->data(kFolderPathRole).toString().toStdString());
-    m_pathBox->setText(qs(m_folder.string()));
+  };
+  connect(m_driveBox, &QComboBox::textActivated, this, openFolder);
+  connect(m_folderList, &QListWidget::itemActivated, this, [openFolder](QListWidgetItem* item) {
+    if (item) openFolder(folderPathOf(*item));
   });
   // A single click only writes the path; the list moves only on activation.
   connect(m_folderList, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-    if (item) m_pathBox->setText(item->data(kFolderPathRole).toString());
+    if (item) m_pathBox->setText(folderPathOf(*item));
   });
   // A typed path of an existing folder moves the list there.
   connect(m_pathBox, &QLineEdit::textEdited, this, [this](const QString& text) {
-    std::error_code error;
     const fs::path typed = text.toStdString();
     // A path ending in '/' or still relative is left alone while typing, so half-typed paths do
     // not jump the list. The typed text itself is never rewritten here.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')) && typed.is_absolute() && fs::is_directory(typed, error)) {
-      showFolder(typed);
-    }
+    if (!text.endsWith(QLatin1Char('/')) && typed.is_absolute() && isFolder(typed)) showFolder(typed);
   });
   connect(m_ok, &QPushButton::clicked, this, [this] { end(true); });
   connect(m_cancel, &QPushButton::clicked, this, [this] { end(false); });
@@ -113,9 +124,8 @@
 
 void BrowseFoldersWindow::showFolder(const fs::path& folder) {
   const fs::path normal = normalFolder(folder);
-  std::error_code error;
   // A path that is no folder changes nothing: m_folder and both lists keep their last state.
-  if (normal.empty() || !fs::is_directory(normal, error)) return;
+  if (!isFolder(normal)) return;
   m_folder = normal;
   showDriveOf(m_driveBox, m_folder);
   fillFolderList(m_folderList, m_folder);
@@ -133,11 +143,10 @@
   m_chosen = false;
   m_closedByUser = false;
   m_status->clearMessage();
-  std::error_code error;
   // Cleared first, so that if even the root is refused, the path box comes out empty rather than
   // holding the previous opening's folder.
   m_folder.clear();
-  showFolder(!start.empty() && fs::is_directory(start, error) ? start : fs::path("/"));
+  showFolder(isFolder(start) ? start : fs::path("/"));
   m_pathBox->setText(qs(m_folder.string()));
   m_pathBox->selectAll();
   m_ok->setEnabled(true);
